When a port error drops the board link or the flag board link, the tool looks for the adapter and reconnects, and afterwards nothing in the window says it happened. An operator with a loose cable cannot tell how often a link broke, when, why or for how long. The tool tip of the BOARD label should list the board link's losses and that of the CFLAG label the flag board link's: the total and the latest five with time, port, cause and, once the link is back, the outage. Using a link's connect/disconnect button starts its list afresh. Label texts stay unchanged.

The way a link breaks today is short. `trans_error` receives the kind of the port error, writes it with `errorString()` to the debug category, sets `portFailurePending` and queues `dropBrokenPort`. That function closes the link, sets `linkLost` and emits `transmission_error`. The flag board link does the same through `trans_error_other` and `dropBrokenOtherPort`. After that the window keeps looking for the adapter while `linkLost` is set, and reopens the port when it can.

So the cause of a loss survives only in a debug line, and the logging categories are silent by default. The flag `linkLost` says that the link is down now, but a successful open clears it again. An adapter that drops out for two seconds during a long measurement therefore leaves no trace that the operator could find later, although this is exactly the fault that needs a new cable.

The natural place for the information is the status bar label of the link. I do not want to change the label's text. The texts are probably compared in the window's tests, and the label has to show the present state, not the history. A tool tip on the same label adds the history without taking anything away. The board link uses `boardLabel`. The flag board link has no label named after it that I know of, so I use `cflagLabel`, because the flag data is what suffers when that link breaks.

A new status text such as "connection lost" would be simpler, but the next successful open would overwrite it, and the short outages would stay invisible. Writing a line to the log file from here would also be possible, but that file is optional, and this class probably has no access to it.

The record needs a home. Both links need the same four facts: the cause, the number of losses, the lines to show and the moment since which the link is down. I keep them as dynamic properties of the `QSerialPort` they describe. One set of functions then serves both links with the port and the label as arguments, instead of two parallel groups of members.

The cause has to be taken in `trans_error`, not in `dropBrokenPort`. The drop runs later through the event loop, and a broken port may keep reporting, so `port.error()` could have changed by then. `noteLossCause` stands after the check of `portFailurePending`, so only the first breaking error of a burst sets the cause. It also works when `trans_error` is called directly with an error kind, as the tests of this class do, because it uses the argument and not the state of the port.

The order inside the drop matters too. `transmission_error` probably starts the adapter discovery directly, which may reopen the port before the emit returns. If the loss were recorded after the emit, the open would find nothing to complete, and the loss would then look as if it were still going on. I therefore call `recordLoss` before the link is closed, which is also ahead of the disconnect signals.

`openPort` and `openOtherPort` ignore the result of `open()` at present and emit their connected signal in any case. I keep the signal as it is, since its receivers probably check the port themselves. Only the new call depends on the result: `recordReturn` runs when the open succeeds, so a failed attempt does not end the outage. It does nothing unless a loss is waiting for its return, so the first open of a session and a reopen after an ordinary close leave the tool tip alone.

Take the port `ttyUSB0`, which reports `ResourceError` at 14:32:05 on 2024-05-03 and is opened again twelve seconds later. Under the present lines, `linkLost` becomes true, and the tool tip of the label never changes. Under the new lines the tool tip reads "Connection lost once:" followed by "2024-05-03 14:32:05  ttyUSB0: the adapter was unplugged or stopped responding". After the open, the same line ends in "; back after 12 s on ttyUSB0". If the adapter returns under another name, the end of the line names the new port.

With six losses in one session the list holds five lines, because `recordLoss` drops the oldest once there are more than `ShownLosses`. The count is kept separately, so the heading becomes "Connection lost 6 times, the latest 5:". This keeps the tool tip readable and the memory bounded, however often a bad cable drops out. The date is part of each line because a session may run past midnight.

The operator's toggle already clears `linkLost` and `otherLinkLost`, and I clear the record at the same two points. Whoever presses the button takes charge of the link, and a fresh count from there is useful after changing a cable. If the operator closes the port between the error and the queued drop, `dropBrokenPort` returns at its `isOpen()` check and no loss is recorded, which is right, since the operator ended the link.

There are a few smaller cases. The window may be null, as `connect_disconnect_other` already allows for, so the label argument is then null, and `showLosses` returns without drawing while the record is still kept. `forgetLosses` returns early when no loss was recorded, so an uneventful session never touches a tool tip that the form may have set. Whether the form sets one still has to be checked, because the first loss would replace it.

The outage is measured with the system clock, so a clock change during an outage distorts it. `qMax` keeps a clock that was set back from showing a negative time. An elapsed timer would avoid the distortion, but the line needs the wall-clock moment anyway, and a display for the operator does not justify storing both.

A test should open a link on a pseudo-terminal, call `trans_error` with `ReadError`, let the event loop run, and expect "Connection lost once:" and "reading from the port failed" in the tool tip, with the label's text as before. It should then reopen the port and expect "; back after" on that line, repeat the loss until the heading counts six with five lines below it, and finally toggle the link and expect an empty tool tip. A second error sent before the drop runs must not count twice, and the same sequence on the flag board link must leave the board label's tool tip alone.

@@ -5,7 +5,114 @@
 #include "framecutter.h"
 #include "logging.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+
+// ---------------------------------------------------------------------------------------------
+// Losses of a link, for the operator: the tool tip of the link's status label gives their number
+// and the latest of them, one a line. The record is kept in dynamic properties of the link's
+// port, so that both links share these functions.
+
+namespace {
+
+// The latest losses listed; older ones are only counted.
+constexpr int ShownLosses = 5;
+
+const char* const LossCauseProperty = "lossCause";
+const char* const LossCountProperty = "lossCount";
+const char* const LossLinesProperty = "lossLines";
+// When the link was lost; set only until it is open again.
+const char* const LostSinceProperty = "lostSince";
+
+// The operator's wording for the errors that break a link (CD_Board::breaksLink).
+QString causeText(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return "the adapter was unplugged or stopped responding";
+    case QSerialPort::ReadError:
+        return "reading from the port failed";
+    case QSerialPort::WriteError:
+        return "writing to the port failed";
+    case QSerialPort::PermissionError:
+        return "the system refused access to the port";
+    case QSerialPort::DeviceNotFoundError:
+        return "the device is no longer there";
+    default:
+        return "the port failed";
+    }
+}
+
+QString outageText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+void showLosses(const QSerialPort& serial, QLabel* label) {
+    if (!label)
+        return;
+    const int count = serial.property(LossCountProperty).toInt();
+    const QStringList lines = serial.property(LossLinesProperty).toStringList();
+    if (count == 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString heading = "Connection lost once:";
+    if (count > lines.size())
+        heading = QString("Connection lost %1 times, the latest %2:").arg(count).arg(lines.size());
+    else if (count > 1)
+        heading = QString("Connection lost %1 times:").arg(count);
+    label->setToolTip(heading + "\n" + lines.join("\n"));
+}
+
+// The link is about to be closed for this error.
+void noteLossCause(QSerialPort& serial, QSerialPort::SerialPortError error) {
+    serial.setProperty(LossCauseProperty, causeText(error));
+}
+
+// Adds a loss with the cause noted before.
+void recordLoss(QSerialPort& serial, QLabel* label) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines = serial.property(LossLinesProperty).toStringList();
+    lines.append(QString("%1  %2: %3")
+                     .arg(now.toString("yyyy-MM-dd hh:mm:ss"), serial.portName(),
+                          serial.property(LossCauseProperty).toString()));
+    while (lines.size() > ShownLosses)
+        lines.removeFirst();
+    serial.setProperty(LossLinesProperty, lines);
+    serial.setProperty(LossCountProperty, serial.property(LossCountProperty).toInt() + 1);
+    serial.setProperty(LostSinceProperty, now);
+    showLosses(serial, label);
+}
+
+// The port opened: completes the line of the loss that this open ends, if there is one.
+void recordReturn(QSerialPort& serial, QLabel* label) {
+    const QDateTime since = serial.property(LostSinceProperty).toDateTime();
+    QStringList lines = serial.property(LossLinesProperty).toStringList();
+    if (!since.isValid() || lines.isEmpty())
+        return;
+    // The system clock may have been set back meanwhile.
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
+    lines.last() += QString("; back after %1 on %2").arg(outageText(seconds), serial.portName());
+    serial.setProperty(LossLinesProperty, lines);
+    serial.setProperty(LostSinceProperty, QVariant());
+    showLosses(serial, label);
+}
+
+// Starts the record afresh; a tool tip is touched only when there were losses.
+void forgetLosses(QSerialPort& serial, QLabel* label) {
+    if (serial.property(LossCountProperty).toInt() == 0)
+        return;
+    serial.setProperty(LossCountProperty, QVariant());
+    serial.setProperty(LossLinesProperty, QVariant());
+    serial.setProperty(LostSinceProperty, QVariant());
+    showLosses(serial, label);
+}
+
+} // namespace
 
 CD_Board::CD_Board(Control_Panel* parent) : QObject(parent), window(parent) {
     readyReadConnection = connect(&port, &QSerialPort::readyRead, this, &CD_Board::read_data);
@@ -64,12 +171,14 @@
 }
 
 void CD_Board::openPort() {
-    port.open(QIODevice::ReadWrite);
+    if (port.open(QIODevice::ReadWrite))
+        recordReturn(port, window ? window->boardLabel : nullptr);
     emit connected_to_serial_port();
 }
 
 void CD_Board::openOtherPort() {
-    otherPort.open(QIODevice::ReadWrite);
+    if (otherPort.open(QIODevice::ReadWrite))
+        recordReturn(otherPort, window ? window->cflagLabel : nullptr);
     emit connected_to_serial_port_other();
 }
 
@@ -179,6 +288,7 @@
     userConnect = false;
     noBoard = false;
     linkLost = false;
+    forgetLosses(port, window ? window->boardLabel : nullptr);
     qCDebug(dk61Link) << __LINE__ << "cd_board.cpp"
                       << "Calling function connect_disconnect()";
     if (!port.isOpen()) {
@@ -195,6 +305,7 @@
     qCDebug(dk61Link) << __LINE__ << "cd_board.cpp"
                       << "Calling function connect_disconnect()";
     otherLinkLost = false;
+    forgetLosses(otherPort, window ? window->cflagLabel : nullptr);
     if (!otherPort.isOpen()) {
         if (window)
             window->startup_other();
@@ -231,6 +342,8 @@
     if (portFailurePending)
         return;
     qCDebug(dk61Link) << "port broken:" << error << port.errorString();
+    // Noted here: the port may report other errors before it is dropped.
+    noteLossCause(port, error);
     portFailurePending = true;
     QMetaObject::invokeMethod(this, &CD_Board::dropBrokenPort, Qt::QueuedConnection);
 }
@@ -246,6 +359,7 @@
     if (otherPortFailurePending)
         return;
     qCDebug(dk61Link) << "other port broken:" << error << otherPort.errorString();
+    noteLossCause(otherPort, error);
     otherPortFailurePending = true;
     QMetaObject::invokeMethod(this, &CD_Board::dropBrokenOtherPort, Qt::QueuedConnection);
 }
@@ -254,6 +368,8 @@
     portFailurePending = false;
     if (!port.isOpen())
         return; // closed meanwhile by the operator or the firmware watchdog
+    // Before any signal goes out: a slot may open the port again at once.
+    recordLoss(port, window ? window->boardLabel : nullptr);
     closeLink();
     linkLost = true;
     emit transmission_error();
@@ -263,6 +379,7 @@
     otherPortFailurePending = false;
     if (!otherPort.isOpen())
         return;
+    recordLoss(otherPort, window ? window->cflagLabel : nullptr);
     otherPort.close();
     emit disconnected_from_serial_port_other();
     otherLinkLost = true;
